Rework how a scenario's extensions and groups are turned into data memory, and how this file writes numbers as text. Today `BuildDataMemory` formats these records by hand, and the same small formatting steps recur through the file. Two faults hide in that. A speed dial with a short number above 99 is written onto an unrelated parameter, possibly a programmable key. Very large call record runs overflow and can produce numbers containing a minus sign. Speed dials outside 0..99 should be left out of data memory, and generated call numbers should always be digits. All other records must stay byte for byte the same.

`BuildDataMemory` has a simple job, which is to flatten the members of a scenario into one map, but the extension and group parts spell out every detail in place. Each write builds its own `{owner, parameter}` key. The group number and the group members each format hex into their own local buffer. Extensions are also visited twice, once for their plain texts and once more for their speed dials and keys, so nobody can read in one place what an extension puts into memory.

The same habit runs through the rest of the file. `FormatHex`, `LowerHex`, both loops of `GenerateDirectory` and `GenerateCallRecords` all declare a char array and call `snprintf` with a slightly different format. The group number loop even repeats the "%x" formatting that `LowerHex` already provides. Each copy is harmless alone, but each one chooses its own buffer size and integer type, and one of those choices is wrong.

The first real fault is in the speed dials. The key is `param::kSpeedDial + d.shortNumber`, with no check on `shortNumber`, which is a 16-bit value. The loop for programmable keys just below it does have a limit, `n < 2048`. The header documents speed dials as short numbers 0..99, and the call model only looks one up when the number is below 100, so a larger one is never a usable speed dial. It still gets written, and the record lands on whatever parameter the sum happens to hit.

A concrete case shows the damage. `kSpeedDial` is 0x0300 and `kKey` is 0x0800, so short number 1280, which is 0x0500, gives parameter 0x0800, the parameter of key 0. If extension 0x10 has that speed dial and no text for key 0, the present code stores the texts "7fff", the number and the name under `{0x10, 0x0800}`. A phone that reads key 0 then receives a directory text as its key code. With the new lines nothing is written for that speed dial, and key 0 stays absent, which is what the scenario says.

The second fault is in `GenerateCallRecords`. The expression `(i * 7919) % 100000000` is computed in `int`, and the remainder is taken only after the multiplication. The product for `i` = 271181 is 2147482339, which still fits. For `i` = 271182 it is 2147490258, which is above the largest 32-bit `int`, so the behaviour is undefined. The simulator's main program passes a count straight to this function, so a long run can get there.

On a machine that simply wraps, that product becomes -2147477038, the remainder is -47477038, and the record's number reads "06-47477038". That is not a number anybody can dial. Computed in 64 bits, the remainder is 47490258 and the number is "0647490258". Record 1 gives "0600007919" both before and after, and so does every other record whose product fits in an `int`.

For number formatting I want one helper, `Digits`, which takes an unsigned 64-bit value, a base and a minimum width. It uses `std::to_chars`, which needs no format string and no length modifiers, and which writes lowercase letters. A 20-character buffer is enough, because the largest 64-bit value has 20 decimal digits and fewer in hex. `to_chars` writes "0" for zero, which matches what `FormatHex` and `LowerHex` promise. `FormatHex` turns the letters to upper case, so 255 still gives "FF".

Padding has to behave as the old formats do. "%04d" is a minimum width, not a cut, so an extension id of 12345 still contributes five digits to the generated speed dial number. `Digits` inserts zeros only when the text is shorter than the width, so it never shortens anything. Extension 0x10 with speed dial 3 still gives "39001603", and directory entry 17 still gives "06000017" with area 2.

For the records I add a small class, `OwnerRecords`, which holds the map and one owner. It has a plain `Put`, a text form, a form that skips an absent optional text, and `PutInBlock` for numbered parameters. The numbered runs are described by `ParamBlock`, a first parameter and a count, with one constant for speed dials and one for keys. The bounds check then sits in the single place that computes such a parameter, and speed dials and keys cannot drift apart again.

I could instead just add `if (d.shortNumber < 100)` to the old loop. That would fix the collision, but it would put another bare 100 beside the one in `GenerateDirectory`, and the long function would stay as it is. With the shared constant, the generator stops at the same count that the writer accepts. Throwing `ScenarioError` is the other option. I prefer leaving the record out, because keys past their limit are already dropped silently, and building the memory has no error path in these lines.

`WriteExtension` then holds everything an extension contributes, and `WriteGroup` does the same for a group. The member list goes through `Texts`, which already writes each string followed by a NUL. Members 0x10 and 0x1f therefore give "10", NUL, "1f", NUL as they do now, and a group without members still gets an empty value rather than a missing record. The directory, trunk line and trunk route loops are already one short statement per record, so I leave them alone.

Merging the two passes over the extensions changes the order of writes, so I have to check that this is safe. Speed dials now occupy 0x0300 to 0x0363 and keys 0x0800 to 0x0FFF, and neither range contains the parameters used for lines, routes, the directory or group records. The extension's own texts use 257 to 260 and 273. I have not confirmed the value of `kGroupNumber`, but it is probably outside both ranges too. Even then, order could matter only if two extensions shared an id. Within one extension the order stays texts, speed dials, keys, and `records_` is still applied last, so an explicit record keeps winning.

That last point also covers anybody who really wants an odd value in such a place. A raw record for `{0x10, 0x0800}` still goes into memory unchecked, because it names the parameter outright. Only the derived speed dial is limited. The speed dial itself also remains in the extension's `speedDials`, since building the memory does not modify the scenario.

A test should pin down the boundary: short number 99 gives a record at 0x0363, while 100 gives none at 0x0364. It should also check that 1280 leaves 0x0800 absent when there are no keys, and that key 2047 is written while key 2048 is not. For the rewrite as a whole, comparing exact bytes for an extension with a group and for groups with and without members is the useful check. For call records, generating 271183 of them and checking that the last number is "0647490258" covers the overflow.

@@ -9,20 +9,35 @@
 #include "pbxsim/Scenario.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "pbxsim/Frame.h"
 
 namespace pbxsim {
+
+namespace {
+
+// The digits of v in base 10 or 16, letters in lowercase, with zeros put in front up to width: 5 in
+// base 10 at width 4 gives "0005". A longer number is never cut.
+std::string Digits(uint64_t v, int base, size_t width = 0) {
+  char buf[20];  // the largest value has 20 decimal digits
+  char* const end = std::to_chars(buf, buf + sizeof buf, v, base).ptr;
+  std::string digits(buf, end);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
 
 // Uppercase hex without leading zeros: 255 gives "FF", 0 gives "0".
 std::string FormatHex(uint64_t v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
-  return buf;
+  std::string hex = Digits(v, 16);
+  for (char& c : hex) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
 }
 
 namespace {
@@ -39,9 +54,7 @@
 
 // Lowercase hex, the form directory texts use.
 std::string LowerHex(uint32_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%x", v);
-  return buf;
+  return Digits(v, 16);
 }
 
 // The value's NUL-terminated texts; a last one without its NUL counts too.
@@ -76,6 +89,72 @@
   }
   if (v > max) return std::nullopt;
   return v;
+}
+
+// A run of numbered parameters: item n is parameter first + n, for n below count.
+struct ParamBlock {
+  uint16_t first;
+  uint16_t count;
+};
+
+constexpr ParamBlock kSpeedDialBlock{param::kSpeedDial, 100};
+constexpr ParamBlock kKeyBlock{param::kKey, 2048};
+
+// Writes the records of one owner into a data memory; a later write to a parameter replaces the
+// earlier one.
+class OwnerRecords {
+ public:
+  OwnerRecords(DataMemory& mem, uint16_t owner) : mem_(mem), owner_(owner) {}
+
+  void Put(uint16_t param, std::vector<uint8_t> value) {
+    mem_[{owner_, param}] = std::move(value);
+  }
+
+  void PutText(uint16_t param, const std::string& text) { Put(param, TextValue(text)); }
+
+  // An absent text leaves its parameter out.
+  void PutOptional(uint16_t param, const std::optional<std::string>& text) {
+    if (text) PutText(param, *text);
+  }
+
+  // An item beyond the block writes nothing, so it never lands on a parameter of another kind.
+  void PutInBlock(const ParamBlock& block, size_t n, std::vector<uint8_t> value) {
+    if (n < block.count) Put(static_cast<uint16_t>(block.first + n), std::move(value));
+  }
+
+ private:
+  DataMemory& mem_;
+  uint16_t owner_;
+};
+
+// All that an extension puts into data memory: its texts, speed dials and programmable keys.
+void WriteExtension(DataMemory& mem, const Extension& e) {
+  OwnerRecords out(mem, e.id);
+  if (e.marked) out.PutText(param::kExtensionMark, "1");
+  out.PutOptional(param::kNumber, e.number);
+  out.PutOptional(param::kName, e.name);
+  out.PutOptional(param::kPassword, e.password);
+  out.PutOptional(param::kFlags, e.flags);
+  // The group number is written in lowercase hex.
+  if (e.group) out.PutText(param::kGroupNumber, LowerHex(*e.group));
+  for (const auto& d : e.speedDials)
+    out.PutInBlock(kSpeedDialBlock, d.shortNumber, EncodeSpeedDial(d));
+  // Empty key texts are gaps and write nothing.
+  for (size_t n = 0; n < e.keys.size(); ++n) {
+    if (!e.keys[n].empty()) out.PutInBlock(kKeyBlock, n, TextValue(e.keys[n]));
+  }
+}
+
+// A group's label, its description unless empty, and its members.
+void WriteGroup(DataMemory& mem, const Group& g) {
+  OwnerRecords out(mem, g.id);
+  out.PutText(param::kGroupLabel, g.label);
+  if (!g.description.empty()) out.PutText(param::kGroupDescription, g.description);
+  // Each member id is written in lowercase hex with its own NUL; a group with no members gets an
+  // empty value.
+  std::vector<std::string> members;
+  for (const uint16_t m : g.members) members.push_back(LowerHex(m));
+  out.Put(param::kGroupMembers, Texts(members));
 }
 
 }  // namespace
@@ -190,9 +269,8 @@
   // Short numbers are 16 bits, hence the cap at 0x10000 entries. Entry i gets "06" plus six digits
   // and area 1 + i % 16, so entry 17 has area 2.
   for (int i = 0; i < entries && i < 0x10000; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "06%06d", i);
-    directory_.entries.push_back({static_cast<uint16_t>(i), "Voce " + std::to_string(i), number,
+    directory_.entries.push_back({static_cast<uint16_t>(i), "Voce " + std::to_string(i),
+                                  "06" + Digits(static_cast<uint64_t>(i), 10, 6),
                                   static_cast<uint8_t>(1 + i % 16), 0x7FFF});
   }
   // Digits is set only when not given already: more than 10000 entries need 5, more than 1000 need
@@ -201,11 +279,10 @@
   for (auto& e : extensions_) {
     // Up to 100 speed dials per extension; the number is "39", the id in four decimal digits and n
     // in two, so id 0x10 dial 3 gives "39001603".
-    for (int n = 0; n < speedDials && n < 100; ++n) {
-      char number[16];
-      std::snprintf(number, sizeof number, "39%04d%02d", e.id, n);
-      e.speedDials.push_back(
-          {static_cast<uint16_t>(n), "Rapido " + std::to_string(n), number, 0, 0x7FFF});
+    const std::string prefix = "39" + Digits(e.id, 10, 4);
+    for (int n = 0; n < speedDials && n < kSpeedDialBlock.count; ++n) {
+      e.speedDials.push_back({static_cast<uint16_t>(n), "Rapido " + std::to_string(n),
+                              prefix + Digits(static_cast<uint64_t>(n), 10, 2), 0, 0x7FFF});
     }
   }
 }
@@ -287,19 +364,7 @@
 // explicit record wins over any value built from the other members.
 DataMemory Scenario::BuildDataMemory() const {
   DataMemory mem;
-  for (const auto& e : extensions_) {
-    if (e.marked) mem[{e.id, param::kExtensionMark}] = TextValue("1");
-    if (e.number) mem[{e.id, param::kNumber}] = TextValue(*e.number);
-    if (e.name) mem[{e.id, param::kName}] = TextValue(*e.name);
-    if (e.password) mem[{e.id, param::kPassword}] = TextValue(*e.password);
-    if (e.flags) mem[{e.id, param::kFlags}] = TextValue(*e.flags);
-    // The group number is written in lowercase hex.
-    if (e.group) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%x", *e.group);
-      mem[{e.id, param::kGroupNumber}] = TextValue(text);
-    }
-  }
+  for (const auto& e : extensions_) WriteExtension(mem, e);
   for (const auto& l : lines_) mem[{l.owner, param::kLinePosition}] = TextValue(l.position);
   for (const auto& r : routes_) mem[{r.owner, param::kRoute}] = TextValue(r.value);
   // Both service codes are always there, so every login loads its directories.
@@ -310,30 +375,7 @@
     mem[{0, param::kDirectoryDigits}] = TextValue(std::to_string(*directory_.digits));
   for (const auto& d : directory_.entries)
     mem[{d.shortNumber, param::kDirectoryEntry}] = EncodeDirectoryEntry(d);
-  for (const auto& e : extensions_) {
-    for (const auto& d : e.speedDials) {
-      // Speed dial n of an extension is parameter kSpeedDial + n on the extension's id.
-      mem[{e.id, static_cast<uint16_t>(param::kSpeedDial + d.shortNumber)}] = EncodeSpeedDial(d);
-    }
-    // Key n is parameter kKey + n, for at most 2048 keys; empty texts are gaps and write nothing.
-    for (size_t n = 0; n < e.keys.size() && n < 2048; ++n) {
-      if (!e.keys[n].empty())
-        mem[{e.id, static_cast<uint16_t>(param::kKey + n)}] = TextValue(e.keys[n]);
-    }
-  }
-  for (const auto& g : groups_) {
-    mem[{g.id, param::kGroupLabel}] = TextValue(g.label);
-    if (!g.description.empty()) mem[{g.id, param::kGroupDescription}] = TextValue(g.description);
-    // Each member id is written in lowercase hex with its own NUL; a group with no members gets an
-    // empty value.
-    std::vector<uint8_t> members;
-    for (const uint16_t m : g.members) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(m));
-      members.insert(members.end(), hex, hex + std::strlen(hex) + 1);
-    }
-    mem[{g.id, param::kGroupMembers}] = std::move(members);
-  }
+  for (const auto& g : groups_) WriteGroup(mem, g);
   for (const auto& [key, value] : records_) mem[key] = value;
   return mem;
 }
@@ -373,9 +415,8 @@
     CallRecord r;
     r.extensionId = extensionId;
     r.type = static_cast<uint8_t>(1 + i % 3);
-    char number[16];
-    std::snprintf(number, sizeof number, "06%08d", (i * 7919) % 100000000);
-    r.number = number;
+    // The product is taken in 64 bits; a 32-bit int would overflow from record 271182 on.
+    r.number = "06" + Digits(static_cast<uint64_t>(i) * 7919 % 100000000, 10, 8);
     r.year = tm.tm_year + 1900;
     r.month = tm.tm_mon + 1;
     r.day = tm.tm_mday;
